The lock-hold benchmark handles failure badly. If a refresh finishes without beginning an fsync(), "read_behind_save" spins for ever. An exception from the library or from the simulated tables ends the whole program. A list that was not started, or that lacks some phones, is measured as if it were fine, and the exit status is 0 even when a benchmark has reported an error.

Such failures should end only the benchmark concerned, with a message that tells the cause, and the remaining benchmarks should still run. The program should then exit with status 1, so that a script can notice.

The worst case is in readBehindSave. The measuring thread remembers syncCount().begun, increments asked, and then yields in a loop until begun changes. Nothing else ends that loop. If the saver thread completes the refresh and no fsync() takes place, for example because the file of saved numbers cannot be opened, the counter never moves and the program hangs without a word.

The reader cannot notice this today because the count of completed refreshes, done, is a local variable of the saver's loop. Suppose begun is 7 and asked goes from 0 to 1. The saver renames a phone, refreshes the list, sets its own done to 1 and goes back to yielding. The reader still compares 7 with 7, and both threads now yield for ever.

A deadline would be the obvious remedy, but I do not want one. Any limit I chose would be either too short for a slow disk or needlessly long for a broken setup, and it could only say that something took too long. The code already has the exact criterion: if the refresh that was asked for is over and begun has not moved, no fsync() is going to come. So I make done an atomic that both threads see.

The order of the checks matters. The saver may begin its fsync() and finish the refresh between the reader's loop condition and its look at done. Therefore, after finding done equal to asked, the reader has to read begun once more. Both are sequentially consistent atomics, so once the increment of done is seen, every fsync() of that refresh is already counted. In the example above, done is 1, asked is 1 and begun is still 7, so the benchmark ends with an error. If begun has become 8, the loop ends normally and the read is timed as before.

The saver thread has a second problem. rename() writes to a simulated table and throws std::runtime_error when that table cannot be written, and updateDeviceList can throw std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate. The same happens when the measuring thread throws while saver is still joinable, because the destructor of a joinable std::thread terminates too.

I could catch inside the thread and carry a std::exception_ptr and another flag across, but std::async with std::launch::async does exactly that. The future becomes ready when the saver ends early, and get() rethrows the cause on the measuring thread. The saver leaves its loop only when isOver is set or something is thrown, so a future that is ready during the wait means that a refresh failed.

The future brings one trap: its destructor waits for the task, and the task runs until isOver is true. If getDeviceList or push_back throws, unwinding would block there. A small local object, declared after the future and therefore destroyed before it, sets isOver in its destructor. On the normal path isOver is set explicitly and get() is called before the report, so a refresh that fails in the last turn, after its fsync() has begun, is not lost either.

For the other benchmarks I want a single place where exceptions become errors. Every benchmark is registered through the add lambda in addAll, so that is where the call gets its try block. A std::exception is passed to state.SkipWithError with its what() text, and the next benchmark runs. Leaving the loop over state early is permitted once SkipWithError has been called. report can then simply throw its existing text "nothing was timed", instead of having an error path of its own.

Carrying on after an exception makes a hidden weakness matter. holds and holdsAtStart set records to the address of the local vector all, and reset it by a plain assignment after the refresh. If the refresh throws, that assignment is skipped, and records keeps pointing to a vector that no longer exists. Today the program dies at that point anyway, but once the next benchmark runs, any outermost hold on this thread before records is set again would write into freed memory. A guard class, Recording, resets the pointer on every way out.

In holdsAtStart the order of destruction has to stay as it is: at present the second list is destroyed in an inner block while recording is still on. If the Recording object is declared before that list, the list is destroyed first and recording ends after it. The inner block is then unnecessary, and the interval in which holds are recorded is the same.

theList should also check what it has prepared. It fills the tables and refreshes from each source, but it never asks whether the list was started or is complete. The simulated tables are laid out so that each of the 33 phones is a line of its own in the list. If the Android Auto table could not be read, the 12 phones from it would be missing, and the times would be taken with 21 phones without any hint. With the check, the error reads "the list has 21 phones instead of 33".

That check belongs in the lambda that initialises isReady. If the initialiser of a static local throws, the variable counts as uninitialised, and the next call tries again. So with a permanent fault each benchmark reports the cause itself, rather than only the first one. Calling list.initialize() again is harmless, because later calls do nothing. When all is well, the additional getDeviceList happens once, before any timing begins.

In holds an empty result has two possible causes. Either no lock was timed at all, which suggests that the linker has not wrapped lock() and unlock(), or locks were timed but none belonged to Segment. The dynamic_cast filter knows the difference and the present message does not. I keep "nothing was timed" for the first case. For the second I state how many holds were timed, so with 40 records and no match the text is "none of the 40 timed holds was of this segment's lock".

Finally, main returns 0 whatever happened, so a script sees success even when SkipWithError was called. A flag set in the common catch block makes main return 1, which stays distinct from the 2 for unrecognised arguments. A test should pin down three things: a normal run still exits with 0, a refresh without fsync() ends "read_behind_save" with its message instead of hanging, and a benchmark that follows a failed one still produces its counters.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,12 +92,32 @@
     for (const DeviceType source : idl::cost::SOURCES) {
       list.updateDeviceList(source);
     }
+    std::vector<IntegratedDevice> phones;
+    if (!list.getDeviceList(phones)) {
+      throw std::runtime_error("the list has not been started");
+    }
+    if (phones.size() != idl::cost::MOST_PHONES) {
+      throw std::runtime_error("the list has " + std::to_string(phones.size()) + " phones instead of " +
+                               std::to_string(idl::cost::MOST_PHONES));
+    }
     return true;
   }();
   benchmark::DoNotOptimize(isReady);
   return list;
 }
 
+bool hasFailed = false;  // whether any benchmark has ended with an error; the exit status tells it
+
+// Has the holds of this thread recorded for the length of a block, also when an exception leaves the block.
+class Recording {
+ public:
+  explicit Recording(std::vector<std::pair<const LmSharedSyncObject*, double>>& target) { records = &target; }
+  ~Recording() { records = nullptr; }
+
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
+
 double percentile(std::vector<double>& values, unsigned percent) {
   const auto nth = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) * percent / 100);
   std::nth_element(values.begin(), nth, values.end());
@@ -104,8 +127,7 @@
 // What one time of all counts: the benchmark's own is the mean, which a single interruption spoils.
 void report(benchmark::State& state, std::vector<double>& seconds) {
   if (seconds.empty()) {
-    state.SkipWithError("nothing was timed");
-    return;
+    throw std::runtime_error("nothing was timed");
   }
   state.counters["median_ns"] = percentile(seconds, 50) * 1e9;
   state.counters["p99_ns"] = percentile(seconds, 99) * 1e9;
@@ -119,15 +141,18 @@
   LmSIntegratedDeviceListImpl& list = theList();
   std::vector<std::pair<const LmSharedSyncObject*, double>> all;
   for ([[maybe_unused]] auto turn : state) {
-    records = &all;
+    const Recording recording(all);
     list.updateDeviceList(source);
-    records = nullptr;
   }
   std::vector<double> seconds;
   for (const auto& [lock, taken] : all) {
     if (dynamic_cast<const Segment*>(lock) != nullptr) {
       seconds.push_back(taken);
     }
+  }
+  if (seconds.empty() && !all.empty()) {
+    throw std::runtime_error("none of the " + std::to_string(all.size()) +
+                             " timed holds was of this segment's lock");
   }
   state.counters["holds"] = benchmark::Counter(static_cast<double>(seconds.size()), benchmark::Counter::kAvgIterations);
   report(state, seconds);
@@ -138,12 +163,9 @@
   theList();
   std::vector<std::pair<const LmSharedSyncObject*, double>> all;
   for ([[maybe_unused]] auto turn : state) {
-    records = &all;
-    {
-      LmSIntegratedDeviceListImpl another;
-      another.initialize();
-    }
-    records = nullptr;
+    const Recording recording(all);  // declared first: it ends after the list is destroyed
+    LmSIntegratedDeviceListImpl another;
+    another.initialize();
   }
   std::vector<double> seconds;
   seconds.reserve(all.size());
@@ -157,9 +179,10 @@
 void readBehindSave(benchmark::State& state) {
   LmSIntegratedDeviceListImpl& list = theList();
   std::atomic<int> asked{0};
+  std::atomic<int> done{0};
   std::atomic<bool> isOver{false};
-  std::thread saver([&] {
-    for (int done = 0; !isOver;) {
+  std::future<void> saver = std::async(std::launch::async, [&] {
+    while (!isOver) {
       if (done == asked) {
         std::this_thread::yield();
         continue;
@@ -169,12 +192,25 @@
       ++done;
     }
   });
+  // The future's destructor waits for the saver, which has to be told to end also when an exception leaves here.
+  struct Ending {
+    std::atomic<bool>& flag;
+    ~Ending() { flag = true; }
+  };
+  const Ending ending{isOver};
+  const auto hasThrown = [&] { return saver.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
   std::vector<double> seconds;
   std::vector<IntegratedDevice> copy;
   for ([[maybe_unused]] auto turn : state) {
     const unsigned long begun = idl::cost::syncCount().begun;
     ++asked;
     while (idl::cost::syncCount().begun == begun) {
+      // The count is read again after the refresh is known to be over: only then can it not change any more.
+      if ((hasThrown() || done == asked) && idl::cost::syncCount().begun == begun) {
+        isOver = true;
+        saver.get();  // throws what the refresh threw
+        throw std::runtime_error("the refresh ended without an fsync(): the numbers were not saved");
+      }
       std::this_thread::yield();
     }
     const auto begin = Clock::now();
@@ -183,14 +219,21 @@
     state.SetIterationTime(seconds.back());
   }
   isOver = true;
-  saver.join();
+  saver.get();  // throws what the last refresh threw
   report(state, seconds);
 }
 
 void addAll() {
   constexpr int REFRESHES = 2000;
   const auto add = [](const char* name, auto function, auto... arguments) {
-    return benchmark::RegisterBenchmark(name, function, arguments...);
+    return benchmark::RegisterBenchmark(name, [function, arguments...](benchmark::State& state) {
+      try {
+        function(state, arguments...);
+      } catch (const std::exception& error) {
+        hasFailed = true;
+        state.SkipWithError(error.what());
+      }
+    });
   };
   add("hold/bluetooth", holds<BtPairedDeviceListSharedMem>, LmSIntegratedDeviceListDef::DEVICE_TYPE_BT)
       ->Iterations(REFRESHES);
@@ -211,5 +254,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return hasFailed ? 1 : 0;
+}
